Reading an archive from a Python file object trusts a single readinto() to fill the whole request. A raw stream may give fewer bytes than asked long before its end, and the library takes a short count without an error as the end of the data, so an intact archive can look cut short. A read should come back short only where the file object really ends or fails. A failure partway should be reported along with the count of bytes that had already arrived. An additional readinto() call to confirm the end is acceptable.

FileObjectSource::read seeks to the position, wraps the library's buffer in a memoryview, calls readinto() once and returns whatever count comes back. The only checks on that count are for None and for a value larger than size. A count smaller than size goes straight back to the library with error left untouched.

That breaks what Source::read promises. The interface says fewer bytes than asked arrive only at the end or when reading fails, and that error says why in the second case. Python makes no such promise for readinto() in general. io.BytesIO and a buffered file normally fill the view unless the data ends, but a raw object, such as a file opened with buffering=0 or a user's own io.RawIOBase subclass, may give any smaller number. For a raw object, 0 is what marks the end. The present code therefore treats two different answers as one.

Take a raw object that holds 10000 bytes and gives at most 4096 per call. A read of 10000 bytes at position 0 returns 4096 today, with no error set, and the library has every right to conclude that the data stops there. Depending on which read is hit, that probably shows up as a table or an entry that is cut short. With the new loop the same read makes three readinto() calls that give 4096, 4096 and 1808 bytes, and it returns 10000.

The repair belongs in this class, not in the library's callers. The contract is already written down and other sources can rely on it, so the adapter that translates Python's rules into the library's rules should do the joining. Wrapping the object in io.BufferedReader would be another way, but it asks for a raw object with more methods than seek() and readinto(), and it adds a second buffer with a lifetime of its own. Refusing raw objects would turn away streams that are perfectly usable.

I put the single readinto() call, with its view, into a small private helper, and let read() own the loop and the total. The helper returns an optional count: a number for what the stream gave, and nothing for None. That keeps None distinct from 0, which matters more now, because 0 ends the loop quietly while None has to set resource_unavailable_try_again. Each call gets a fresh view over only the unfilled rest of the buffer, and that view is released once readinto() returns, as the present one is.

One seek at the start of the read is enough. readinto() advances the stream by what it gives, so the next call continues where the last one stopped. Seeking again before each piece would work too, but it doubles the Python calls for a slow stream without changing the result. It does mean that the turn has to cover the seek and every piece after it. The lock is already held for the whole of read(), so no locking code changes, but the comment on take_turn should say how far a turn reaches.

The limit for an oversized count has to shrink with the buffer. Comparing with size was right for one call, but on a later call the object has been given only size minus arrived bytes, so that is the bound which must give value_too_large. If 4096 of 10000 bytes have arrived and the next call claims 6000, the claim is impossible, because the view holds 5904. A comparison with the full 10000 would let it through and make the total wrong.

Failures after the first piece need a decision. If the second call raises, returns None or claims too much, error is set as it is for a first call, and read() returns the bytes that arrived before it. The interface allows a smaller count beside an error, and reporting the true count is more honest than 0. When the very first call fails, nothing has arrived, so the result is still 0 with the same error code as today.

The visible cost is one more call at the end of the data. For a BytesIO of 10000 bytes, a read of 4096 at position 9000 gets 1000 bytes today from one readinto(). The new code gets the same 1000, asks once more, receives 0 and returns 1000 without an error. Remembering the size from opening could avoid that call, but it would tie reads to a number that may be stale. I use a do-while loop so that a request for zero bytes still makes its one readinto() call, as it does now.

A test should open an archive through a raw object that gives a few bytes per call, and compare its entries and their contents with the same archive read from BytesIO. Further cases should let the object raise, and return None, on a later call, and check that the failure surfaces and is not mistaken for the end. A truly truncated archive should still be reported as cut short.

@@ -1,6 +1,7 @@
 // A Python binary file object (an io.BytesIO, an opened file) as the source
 // an archive is read from, through its seek() and readinto().
 #include <mutex>
+#include <optional>
 
 #include "core.hpp"
 
@@ -8,6 +9,9 @@
 
 namespace {
 
+// The library takes a short read for the end of the archive, but a raw file
+// object may give less than was asked anywhere: a read here asks on until it
+// has everything, or the file object says that it is at its end.
 class FileObjectSource final : public Source {
  public:
   explicit FileObjectSource(py::object file) : file_(std::move(file)) {}
@@ -40,44 +44,62 @@
                    std::error_code& error) const override {
     const std::unique_lock turn = take_turn();
     const py::gil_scoped_acquire gil;
+    std::size_t arrived = 0;  // what a failure leaves is returned beside its error
     try {
       file_.attr("seek")(position);
-      // A view of the library's buffer for as long as readinto() runs: it is
-      // released after, so the file object cannot keep it.
-      const auto view = py::reinterpret_steal<py::object>(PyMemoryView_FromMemory(
-          reinterpret_cast<char*>(into), static_cast<Py_ssize_t>(size), PyBUF_WRITE));
-      if (!view) {
-        throw py::error_already_set();
-      }
-      const py::object got = file_.attr("readinto")(view);
-      view.attr("release")();
-      if (got.is_none()) {  // a non-blocking stream with nothing to give now
-        error = std::make_error_code(std::errc::resource_unavailable_try_again);
-        return 0;
-      }
-      const auto count = got.cast<std::size_t>();
-      if (count > size) {
-        error = std::make_error_code(std::errc::value_too_large);
-        return 0;
-      }
-      return count;
+      do {
+        const std::size_t missing = size - arrived;
+        const std::optional<std::size_t> count = read_piece(into + arrived, missing);
+        if (!count) {
+          error = std::make_error_code(std::errc::resource_unavailable_try_again);
+          break;
+        }
+        if (*count > missing) {
+          error = std::make_error_code(std::errc::value_too_large);
+          break;
+        }
+        if (*count == 0) {  // the end
+          break;
+        }
+        arrived += *count;
+      } while (arrived < size);
     } catch (py::error_already_set& raised) {
       error = keep_raised(raised);
     } catch (const py::cast_error&) {
       error = std::make_error_code(std::errc::invalid_argument);
     }
-    return 0;
+    return arrived;
   }
 
  private:
-  // Seeking and reading move one position: one caller at a time. The turn is
-  // taken without the GIL, so that the caller that has it can take the GIL.
+  // Seeking and reading move one position: one caller at a time, from its
+  // seek() to the last piece it reads. The turn is taken without the GIL, so
+  // that the caller that has it can take the GIL.
   std::unique_lock<std::mutex> take_turn() const {
     if (PyGILState_Check() != 0) {
       const py::gil_scoped_release released;
       return std::unique_lock(turn_);
     }
     return std::unique_lock(turn_);
+  }
+
+  // One readinto() from where the file object stands, with the turn and the
+  // GIL held: the count it gave (0 at the end), or nothing when it is a
+  // non-blocking stream with nothing to give now.
+  std::optional<std::size_t> read_piece(unsigned char* into, std::size_t size) const {
+    // A view of the library's buffer for as long as readinto() runs: it is
+    // released after, so the file object cannot keep it.
+    const auto view = py::reinterpret_steal<py::object>(PyMemoryView_FromMemory(
+        reinterpret_cast<char*>(into), static_cast<Py_ssize_t>(size), PyBUF_WRITE));
+    if (!view) {
+      throw py::error_already_set();
+    }
+    const py::object got = file_.attr("readinto")(view);
+    view.attr("release")();
+    if (got.is_none()) {
+      return std::nullopt;
+    }
+    return got.cast<std::size_t>();
   }
 
   py::object file_;
